In the two-process table test, the child reports each step's result from many separate places, so a step added without a report would leave both processes waiting on each other. The table-creation race is also spelled out once per process, and the two copies have to be kept alike by hand. Simplify both without changing what the test checks.

In `ChildSteps` the `answer` lambda is called in seven places: once in each of the cases 'a' to 'e', once in `default` and once in the `catch`. The protocol requires exactly one reply per message, but nothing in the loop's structure guarantees it. A new case that ends in `break` without calling `answer` sends nothing. The child then waits in `Self.Receive()` while the test waits in `child.Receive()`, so the mistake shows up as a hang and not as a failed expectation.

The second repetition is the race. Case 'c' creates ten tables named `Child0` to `Child9` and then tries `Both`. The test does the same with `Parent0` to `Parent9` and `Both`. The two sides are only a fair race for one name if they do the same work, so changing the count or the shared name on one side alone would quietly weaken the test.

I replace the lambda with a local `good` that starts as false for each message, and with a single `Self.Send` after the `try` block. A case now only states its result, and a case that forgets to do so is reported as 'x'. The `default` branch and the `catch` have nothing left to send, because `good` is still false there: every case assigns it as its last action, so an exception always comes before the assignment. I considered moving the switch into a function of its own that returns a bool, but that adds a second function and moves every case for the same effect. The race goes into `CreateTenAndBoth`, which takes the name prefix and returns the error code of the attempt on `Both`. It returns the code and not a bool because the test compares a nonzero `mine` with 13060, while the child only needs to know whether the code is 0.

Two messages show that the replies stay the same. For 'b', the present code creates `Customers`, inserts the row and calls `answer(true)`, which sends 'k'. The new code does the same work, sets `good` to true and sends 'k' after the `try`. If the insert throws, the `catch` sends 'x' today, and the new code sends 'x' because `good` was never set. For an unknown letter such as 'z', `default` sends 'x' today, and the new code sends it from the common line. In the race, a child that gets `Both` has code 0 and replies 'k'. If it loses, the code is nonzero and it replies 'x'.

An exception from one of the ten creations still leaves the helper: on the child's side it ends in the `catch`, and on the test's side it leaves the test body as it does now. No new test is needed, since the existing expectations already cover both sides: `EXPECT_NE(mine == 0, childGotIt)` requires exactly one winner, and the check for 13060 covers the case where the test loses.

@@ -29,45 +29,53 @@
     return names.CommaText();
 }
 
+// The race of the two processes, the same on both sides: ten tables, named Prefix and a digit,
+// then the one name both want. Returns the error code of that last creation: 0 when this process
+// got the name.
+int32_t CreateTenAndBoth(TTestDataBase& DataBase, const std::string& Prefix) {
+    for (int i = 0; i < 10; ++i) CreateTable(DataBase, Prefix + std::to_string(i), kFields, kIndexes, false);
+    return ErrorCode([&] { CreateTable(DataBase, "Both", kFields, kIndexes, false); });
+}
+
 // The child's side: one step per message from the test; it answers 'k' when the step saw what it
 // should and 'x' otherwise, and ends at 'q'.
 int ChildSteps(test::Child& Self, const std::string& Path) {
     // Its connection is made while the test creates tables: wait as long as the test does.
     auto database = ConnectDataBase(Path, 2000);
-    auto answer = [&Self](bool Good) { Self.Send(Good ? 'k' : 'x'); };
     for (char step = Self.Receive(); step != 'q' && step != '\0'; step = Self.Receive()) {
+        bool good = false;
         try {
             switch (step) {
                 case 'a':  // the test's new table and its rows
-                    answer(Names(*database) == "Orders" &&
-                           Walk(*OpenCursor(*database, "Orders", false), "ID") == Ints({1, 2}));
+                    good = Names(*database) == "Orders" &&
+                           Walk(*OpenCursor(*database, "Orders", false), "ID") == Ints({1, 2});
                     break;
                 case 'b':  // a table of its own, with a row
                     CreateTable(*database, "Customers", kFields, kIndexes, false);
                     Insert(*OpenCursor(*database, "Customers", false), {{"ID", 7}});
-                    answer(true);
+                    good = true;
                     break;
                 case 'c':  // ten tables while the test makes ten, and one name both want
-                    for (int i = 0; i < 10; ++i) CreateTable(*database, "Child" + std::to_string(i), kFields, kIndexes, false);
-                    answer(ErrorCode([&] { CreateTable(*database, "Both", kFields, kIndexes, false); }) == 0);
+                    good = CreateTenAndBoth(*database, "Child") == 0;
                     break;
                 case 'd':  // away while the test renames and deletes
                     database->SetConnected(false);
-                    answer(true);
+                    good = true;
                     break;
                 case 'e':  // back: the file as it is now
                     database->SetConnected(true);
-                    answer(Names(*database).find("Orders") == std::string::npos &&
+                    good = Names(*database).find("Orders") == std::string::npos &&
                            Walk(*OpenCursor(*database, "Sales", false), "ID") == Ints({1, 2}) &&
                            ErrorCode([&] { OpenCursor(*database, "Customers", false); }) == 10024 &&
-                           ErrorCode([&] { CreateTable(*database, "Customers", kFields, kIndexes, false); }) == 0);
+                           ErrorCode([&] { CreateTable(*database, "Customers", kFields, kIndexes, false); }) == 0;
                     break;
                 default:
-                    answer(false);
+                    break;
             }
         } catch (...) {
-            answer(false);
+            // The step failed before it set good.
         }
+        Self.Send(good ? 'k' : 'x');
     }
     return 0;
 }
@@ -91,8 +99,7 @@
     EXPECT_EQ(Walk(*OpenCursor(*database, "Customers", false), "ID"), Ints({7}));
 
     child.Send('c');
-    for (int i = 0; i < 10; ++i) CreateTable(*database, "Parent" + std::to_string(i), kFields, kIndexes, false);
-    const int32_t mine = ErrorCode([&] { CreateTable(*database, "Both", kFields, kIndexes, false); });
+    const int32_t mine = CreateTenAndBoth(*database, "Parent");
     const bool childGotIt = child.Receive() == 'k';
     EXPECT_NE(mine == 0, childGotIt);  // one of the two, never both
     if (mine != 0) {
